Building the chord evidence for a melody first copies its playable notes into a temporary buffer and then goes over that copy to do the real work. The copy costs heap allocations that grow with the melody on each build. Avoid that buffer while keeping segment weights, bar prints and first and last bars identical.

At present `build` walks the event list once to fill `notes`, a local `std::vector<Note>`, and then loops over that vector by index. The vector is created empty on each call and grows through `push_back` without a `reserve`, so a long melody causes several reallocations, all released again when the function returns. The progression finder calls `build` for its melody, probably again whenever the melody or the meter changes, so this is worth trimming.

The second loop looks beyond the current note for one purpose only: `last` asks whether the next note starts in another bar. A lookahead of one note is therefore enough, and the linked list can supply it. I considered calling `reserve` with the sequence's event count, but that still allocates, and it oversizes the buffer when the sequence holds many controller events. Keeping the vector as a member would need a change to the class declaration. A small `nextNote` helper that skips events which are not notes, or which have zero duration, and stops at `limit` keeps the filter in one place.

The helper has to stop exactly where the present loop does, at the first event whose time is not below `limit`, and return null there. The following note must also be found before the body runs, because `last` depends on it. The loop body can keep working on a `Note` value, so the weights and prints receive the same numbers in the same order.

Take `m_barTicks` 3840, two bars, and notes at 0, 960 and 3840. Today three `Note` entries are stored, and `last` is false, true, true. With the lookahead nothing is stored, and `last` comes out the same: 960 and 3840 divide to bars 0 and 1, and the third note has no successor. A test should pin this down with a controller event and a zero-length note between the notes, plus a note starting exactly at `limit`, which must neither count nor stop the note before it from being last.

@@ -26,6 +26,14 @@
     uint32_t end;
     int pitch;
 };
+
+// The first note with a length from e on that starts before limit; null when there is none.
+const MidiEvent* nextNote(const MidiEvent* e, uint64_t limit)
+{
+    while (e && e->time < limit && !(e->isNote() && e->duration > 0))
+        e = e->next();
+    return e && e->time < limit ? e : nullptr;
+}
 
 uint64_t mix(uint64_t hash, uint64_t value)
 {
@@ -80,16 +88,13 @@
     m_prints.assign(size_t(m_barCount), 0);
     m_firstBar = m_lastBar = m_firstFullBar = m_firstPc = m_lastPc = -1;
 
-    std::vector<Note> notes;
     const uint64_t limit = uint64_t(m_barCount) * m_barTicks;
-    for (const MidiEvent* e = melody.first(); e && e->time < limit; e = e->next())
-        if (e->isNote() && e->duration > 0)
-            notes.push_back({e->time, e->endTime(), e->data1});
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const Note& n = notes[i];
+    const MidiEvent* next = nullptr;
+    for (const MidiEvent* e = nextNote(melody.first(), limit); e; e = next) {
+        next = nextNote(e->next(), limit);
+        const Note n{e->time, e->endTime(), e->data1};
         const int bar = int(n.start / m_barTicks);
-        const bool last =
-            i + 1 == notes.size() || notes[i + 1].start / m_barTicks != n.start / m_barTicks;
+        const bool last = !next || next->time / m_barTicks != n.start / m_barTicks;
         addNote(n.start, n.end, n.pitch, last);
         uint64_t& print = m_prints[size_t(bar)];
         print = mix(mix(mix(print ? print : 1, n.start % m_barTicks), n.end - n.start), n.pitch);
